When a start waits on the tunnel check and the controller's log stream is at fault, the user learns too little. A stream that did not open gives one fixed sentence, whether the controller refused it, stayed silent or hung up. A stream that ends during a check is worse: if the core answered the request, the message blames the tunnel, although nobody could have seen its warning. The message should say whether the stream failed to open or ended, and why, in the message language where we have our own words for it. When a start becomes ready must not change.

The tunnel check needs two things: a SOCKS5 request on the mixed port, and the controller's log stream, where the warning that proves the tunnel is running shows up. When the check fails, `tunnel_fault_` records the reason and `tunnel_fault_text()` turns it into a sentence. The readiness probe passes `waiting_for()` on as the explanation of a start that timed out, so this sentence is what a user has to work with.

The first weakness is in opening the stream. `connect()` keeps its error in a local variable named `failure`, tests it after the TCP connect and again after the WebSocket handshake, and returns a bare `false`. `open()` turns that into a null pointer. By the time the text is made, the error code is gone, so a refused connection, a time-out and an HTTP refusal all read as "the controller's log stream did not open".

The second weakness is a wrong statement. After the SOCKS5 exchange, `tunnel_takes_connections()` waits for the warning, and `wait_for()` returns false both when no warning came and when the stream itself ended. The code that follows looks at `exchange` only. If the mixed port answered and the stream had just ended, the fault becomes `NotTaken`, and the user reads that the tunnel did not take the connection. Without the stream, that is not known.

The header declares `TunnelFault` and the members of `CoreReadiness`, and I want to leave it alone. What it holds of the stream is a `std::unique_ptr<EngineWarningStream>` to a class that is only forward declared there, so the class itself is free to carry more. The natural place for the reason is therefore the stream object: it already has `broken_` and `error_`, and it is the thing that failed.

So `open()` returns a stream in every case, and one that did not open comes back with `broken()` true. The next check already resets a broken stream and opens a new one, so the retry works as before without a special case. A new `opened_` flag separates a stream that failed to open from one that ended later, because these deserve different sentences.

Keeping the failed object has one side effect I want to avoid. Today it is destroyed at once, which closes its socket. If it now lives until the next check, a controller that declined the upgrade would keep an idle connection for that long. I move the shutdown and close out of the destructor into `close_socket()` and call it for a failed open too. Calling it again from the destructor is harmless, because both calls ignore their errors.

In `connect()` the handlers can write to `error_` directly instead of a local. Nothing else uses `error_` at that point, since no read has started, and a successful handshake leaves it clear. It still starts as `asio::error::timed_out` before each of the two steps, so a handler that never ran counts as a time-out, as it does now.

For an HTTP refusal, the error code alone only says that the upgrade was declined. Beast has a form of `async_handshake` that also hands back the response, so I keep that in `answer_`. It has to be a member, because the text is made later, when `waiting_for()` is called. The status comes from `result_int()`, and the existing `with_engine_message()` appends the engine's own reason when the body gives one.

I considered storing a finished string at the moment of failure, which would be shorter. But `text::format` and `text::pick` choose the language when they run, and the header promises that `waiting_for()` answers in the message language. Storing the error code and the response, and building the sentence in `fault_text()`, keeps that promise if the language changes between the failed check and the question.

The causes I give our own words are the ones a user can plausibly meet: an HTTP refusal, no answer within `kStreamOpenTimeout`, a WebSocket close with or without a code, and a connection that was simply closed. The last one has two error codes, `asio::error::eof` on a read and `http::error::end_of_stream` when it happens during the handshake. Anything else, such as a refused connection, falls back to `error_.message()`, which is not translated but is still specific.

The time-out wording applies only while `opened_` is false. `connect()` calls `expires_never()` once the handshake has succeeded, so the opening limit has no meaning for an open stream, and quoting it there would be wrong. If the system reported a time-out on an open stream, its own message would be used.

When the stream ended during the check, I have to decide which fault wins. `NotAccepted` and `ClosedUnanswered` come from the exchange on the mixed port and do not depend on the log stream, so they stay. Only `NotTaken` draws a conclusion from a warning that was not seen. A switch over `exchange` makes that clear: in the `Answered` case a broken stream gives `NoLogStream`, otherwise `NotTaken`. The function still returns false in all of these cases, so readiness itself does not move.

Take a controller that answers the upgrade with status 401 and the body {"message":"Unauthorized"}. Today the English text is "the controller's log stream did not open"; afterwards it is "the controller's log stream did not open: the controller answered HTTP 401: Unauthorized". Now take a stream that opens and whose connection is closed while the mixed port answers. Today the text is "the core answered, but its tunnel did not take the connection"; afterwards it is "the controller's log stream ended: the controller closed the connection".

Tests should pin down both examples, each in English and in Chinese, ideally with the language switched between the failed check and the call of `waiting_for()`. A third case should have the stream end while the mixed port refuses connections, and expect the mixed port to be named still. A fourth should let a later check succeed after a refused stream, which shows that the broken object is replaced. Any existing test that compares the complete sentence for an unopened stream still has to be checked, because that sentence now continues with the cause.

@@ -8,11 +8,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 #include <string_view>
 #include <utility>
 
+#include "controller/controller_client.h"
 #include "engine/core_mode.h"
 #include "engine/ports.h"
 #include "engine/readiness_probe.h"
@@ -114,19 +116,22 @@
 }  // namespace
 
 // The controller's /logs stream at level warning, over WebSocket (the form korvalen-service
-// forwards as well), with one read outstanding between looks.
+// forwards as well), with one read outstanding between looks. A stream that did not open, or
+// that ended, is broken: it serves no further look and only tells what happened to it.
 class EngineWarningStream {
  public:
+  // Never null: a stream that did not open is returned broken, its connection closed.
   static std::unique_ptr<EngineWarningStream> open(std::uint16_t port, const std::string& secret) {
     std::unique_ptr<EngineWarningStream> stream(new EngineWarningStream());
-    if (!stream->connect(port, secret)) return nullptr;
+    stream->opened_ = stream->connect(port, secret);
+    if (!stream->opened_) {
+      stream->broken_ = true;
+      stream->close_socket();
+    }
     return stream;
   }
   ~EngineWarningStream() {
-    beast::error_code ignored;
-    auto& socket = beast::get_lowest_layer(socket_).socket();
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    close_socket();
     // The outstanding read ends with its abort before the members it writes go away.
     io_.restart();
     io_.run_for(1s);
@@ -155,33 +160,82 @@
   }
   bool broken() const { return broken_; }
 
+  // What happened to a broken stream, in the message language of the moment: that it did not
+  // open or that it ended, and why.
+  std::string fault_text() const {
+    const std::string cause = cause_text();
+    if (!opened_) {
+      return text::format(
+          {"the controller's log stream did not open: {}", "控制器的日志流未能打开：{}"}, {cause});
+    }
+    return text::format({"the controller's log stream ended: {}", "控制器的日志流已中断：{}"},
+                        {cause});
+  }
+
  private:
   EngineWarningStream() = default;
 
+  // On failure error_ holds the reason, and answer_ the controller's answer when it declined
+  // the upgrade.
   bool connect(std::uint16_t port, const std::string& secret) {
-    beast::error_code failure = asio::error::timed_out;
+    error_ = asio::error::timed_out;
     auto& tcp_layer = beast::get_lowest_layer(socket_);
     tcp_layer.expires_after(kStreamOpenTimeout);
     tcp_layer.async_connect(
         asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
-        [&failure](beast::error_code error) { failure = error; });
+        [this](beast::error_code error) { error_ = error; });
     io_.run();
     io_.restart();
-    if (failure) return false;
+    if (error_) return false;
     socket_.set_option(websocket::stream_base::decorator(
         [secret](websocket::request_type& request) {
           request.set(beast::http::field::authorization, "Bearer " + secret);
         }));
     socket_.read_message_max(kLogMessageLimit);
-    failure = asio::error::timed_out;
+    error_ = asio::error::timed_out;
     tcp_layer.expires_after(kStreamOpenTimeout);
-    socket_.async_handshake("127.0.0.1:" + std::to_string(port), "/logs?level=warning",
-                            [&failure](beast::error_code error) { failure = error; });
+    socket_.async_handshake(answer_, "127.0.0.1:" + std::to_string(port), "/logs?level=warning",
+                            [this](beast::error_code error) { error_ = error; });
     io_.run();
     io_.restart();
-    if (failure) return false;
+    if (error_) return false;
     tcp_layer.expires_never();
     return true;
+  }
+
+  void close_socket() {
+    beast::error_code ignored;
+    auto& socket = beast::get_lowest_layer(socket_).socket();
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
+  // error_ in words; an error without words of our own by its library's message.
+  std::string cause_text() const {
+    if (error_ == websocket::error::upgrade_declined) {
+      return with_engine_message(
+          text::format({"the controller answered HTTP {}", "控制器返回 HTTP {}"},
+                       {std::to_string(answer_.result_int())}),
+          answer_.body());
+    }
+    // Only opening the stream has a time limit.
+    if (!opened_ && (error_ == beast::error::timeout || error_ == asio::error::timed_out)) {
+      return text::format({"no answer within {} ms", "{} 毫秒内未应答"},
+                          {std::to_string(std::chrono::milliseconds(kStreamOpenTimeout).count())});
+    }
+    if (error_ == websocket::error::closed) {
+      const std::uint16_t code = socket_.reason().code;
+      if (code == websocket::close_code::none) {
+        return text::pick({"the controller closed it", "控制器关闭了日志流"});
+      }
+      return text::format(
+          {"the controller closed it with code {}", "控制器以代码 {} 关闭了日志流"},
+          {std::to_string(code)});
+    }
+    if (error_ == asio::error::eof || error_ == beast::http::error::end_of_stream) {
+      return text::pick({"the controller closed the connection", "控制器关闭了连接"});
+    }
+    return error_.message();
   }
 
   void start_read() {
@@ -200,7 +254,9 @@
   bool reading_ = false;
   bool completed_ = false;
   bool broken_ = false;
-  beast::error_code error_;
+  bool opened_ = false;
+  beast::error_code error_;  // of the last step: connecting, the handshake or a read
+  websocket::response_type answer_;  // the controller's answer to the handshake
 };
 
 CoreReadiness::CoreReadiness(EngineManager& manager, std::uint16_t controller_port,
@@ -243,15 +299,24 @@
 bool CoreReadiness::tunnel_takes_connections() {
   if (warnings_ && warnings_->broken()) warnings_.reset();
   if (!warnings_) warnings_ = EngineWarningStream::open(controller_port_, secret_);
-  if (!warnings_) {
+  if (warnings_->broken()) {
     tunnel_fault_ = TunnelFault::NoLogStream;
     return false;
   }
   const SocksExchange exchange = request_empty_host(listeners_.mixed_port);
   if (warnings_->wait_for(kTunnelWarning, kWarningWait)) return true;
-  tunnel_fault_ = exchange == SocksExchange::NotAccepted        ? TunnelFault::NotAccepted
-                  : exchange == SocksExchange::ClosedUnanswered ? TunnelFault::ClosedUnanswered
-                                                                : TunnelFault::NotTaken;
+  switch (exchange) {
+    case SocksExchange::NotAccepted:
+      tunnel_fault_ = TunnelFault::NotAccepted;
+      break;
+    case SocksExchange::ClosedUnanswered:
+      tunnel_fault_ = TunnelFault::ClosedUnanswered;
+      break;
+    case SocksExchange::Answered:
+      // A stream that ended could not show the warning: that says nothing about the tunnel.
+      tunnel_fault_ = warnings_->broken() ? TunnelFault::NoLogStream : TunnelFault::NotTaken;
+      break;
+  }
   return false;
 }
 
@@ -279,7 +344,8 @@
 std::string CoreReadiness::tunnel_fault_text() const {
   switch (tunnel_fault_) {
     case TunnelFault::NoLogStream:
-      return text::pick({"the controller's log stream did not open", "控制器的日志流未能打开"});
+      // Set only with a broken stream in warnings_, which stays there until the next look.
+      return warnings_->fault_text();
     case TunnelFault::NotAccepted:
       return text::pick({"the mixed port did not accept the connection", "混合端口未接受连接"});
     case TunnelFault::ClosedUnanswered:
